The cash-book report tests give every entry the same date and check the printed date of just the first line. A report that repeated one date down the page, or put a date beside the wrong amount, would pass. No test reads the balance of a book that spent more than it took in, although its minus sign is what tells the organiser about a loss.

Please cover entries of different days, checking that each line prints its own date beside its own amount. Also cover the totals and balance of books that lose money, break even and gain, including a negative amount in the thousands.

The gap starts in the `entry` helper. It fills category, description, credit and debit from its parameters, but it sets `e.date` to `QDate(2026, 12, 13)` itself. A test built on this helper therefore cannot describe a book with two different days unless it changes the entries afterwards. Real cash books cover weeks, so the date is a value that varies in practice and stays constant here.

The check on the printed date has the same limit. It takes `texts(page, "QRDBText4")[0]` and compares that one text with "13/12/26". The lines just above it compare the whole debit and credit columns, five texts each. If the date column were blank from the second line on, this check would still pass. Comparing the complete column costs nothing and brings it into line with its neighbours, so I compare it with five copies of "13/12/26".

That sharper check still cannot show that a line prints its own date, because all five dates are equal. For that I need entries that differ, so `entry` takes a fifth parameter, `date`, which defaults to `QDate(2026, 12, 13)`. Calls with four arguments keep the date they have today. I prefer this to a second helper or to assigning `date` on list elements afterwards, since the entry lists stay readable as literals. The comment above the helper says that every entry gets the same date, and it has to mention the exception.

The new `linesPrintTheirOwnDates` uses three entries dated 9 March 2026, 31 December 2025 and 2 November 2026, in that order. I expect "09/03/26", "31/12/25" and "02/11/26". Days and months below ten show the zero padding, and 9 March would read "03/09/26" if day and month were swapped. The second entry lies in another year, which pins the year digits as well. With the present helper the same three entries would all carry 13 December 2026, and none of these mistakes could be told apart by line.

The dates are deliberately not chronological. `cashBookRecords` promises one record per entry in the order given, which is the order by category, so the report has no business sorting by day. The test also compares the debit and credit columns of the same page: "R$ 150,00" and "R$ 80,50" on the first two lines, "R$ 1.000,00" on the third, and empty texts elsewhere. Since the `texts` helper returns items in drawing order, equal positions in the three lists belong to the same line.

The second need is the balance. The sign matters most when a book is overdrawn, and a balance printed without it would tell the organiser the opposite of the truth. The money table already has a negative row, -45.67 giving "-R$ 45,67", but that value is below a thousand. I add -1250.5 giving "-R$ 1.250,50", so that the minus sign, the currency mark and the thousands separator are checked in one text.

A correct text for a single number does not prove that the report computes and prints the right balance, so I add `balanceKeepsItsSign` with a data table. Each row has one debit in "Combustível" and one credit in "Venda de Cartelas", followed by the three texts expected in the totals. In the "loss" row the debit is 1350.75 and the credit 100.25, so the debit total is "R$ 1.350,75", the credit total "R$ 100,25" and the balance "-R$ 1.250,50". The "gain" row swaps the two amounts and expects the same balance without the minus sign. Together the two rows catch a subtraction made in the wrong direction and a sign that is dropped.

The "even" row has 80.5 on both sides and expects "R$ 0,00". This is a different case from a book without entries, because here two real amounts have to cancel. It also rules out a zero that prints with a minus sign. All amounts in the table are exact multiples of a quarter, so binary floating point represents them exactly and the expected texts do not depend on rounding.

The same test reads the records before it prepares the page. The field "Saldo" is documented as credit minus debit, so I expect `-debit` for the first record and `credit` for the second. Reading it directly helps when something fails: a wrong "Saldo" points to `cashBookRecords`, whereas a correct one beside a wrong `QRExpr5` points to the report form. I do not assert the names of the other fields, because "Saldo" is the one that the interface states.

I also compare the group totals, `QRExpr1` and `QRExpr2`, in each row. With one entry per category, the fuel group shows the debit text and a zero credit, and the card-sales group shows the reverse. This makes sure that a loss comes from the proper groups and not from amounts that land in the wrong column. The grand totals in `QRExpr3` and `QRExpr4` must then repeat the two amounts with no sign, since only the balance is signed.

I considered putting different dates and a loss into the shared entry list instead. That would change the totals which the existing checks on the groups expect, and it would mix two questions into one test whose failure is harder to read. Separate functions leave those expectations alone. They need three more private slots: the date test, the balance data function and the balance test. Qt Test pairs the last two through the `_data` suffix, just as it does for `moneyPattern`.

Nothing in the report code has to change, because the expectations follow from what its interface already promises. The opening comment lists what is checked, so it should mention the dates and the signed balance too. The prepared pages are enough for both questions, so the new cases need no PDF and no outside tool. What remains is to run the whole test program once, to confirm that the default argument leaves the existing cases as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the cash-book report built by cashBookReport from entries turned into records by
- * cashBookRecords: the money texts of moneyText, the items prepared on each page, the paging of a
+ * cashBookRecords: the money texts of moneyText, the items prepared on each page, the date of each
+ * line, the signed balance of a book that loses, breaks even or gains money, the paging of a
  * long book, and a PDF written and read back with outside tools. Each test prepares a report from
  * a fixed or generated entry list, then reads the prepared pages by item name. The texts helper
  * keeps the drawing order, so list positions line up with the order of entries and groups. The
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Every entry gets the same date. The callers here set only one of credit or debit and leave the
-// other empty, so the other column prints an empty text for that line.
+// Every entry gets the same date unless the caller gives another. The callers here set only one of
+// credit or debit and leave the other empty, so the other column prints an empty text for that
+// line.
 CashEntry entry(const QString& category, const QString& description, std::optional<double> credit,
-                std::optional<double> debit)
+                std::optional<double> debit, const QDate& date = QDate(2026, 12, 13))
 {
     CashEntry e;
     e.category = category;
     e.description = description;
-    e.date = QDate(2026, 12, 13);
+    e.date = date;
     e.credit = credit;
     e.debit = debit;
     return e;
@@ -62,6 +64,9 @@
     void moneyPattern_data();
     void moneyPattern();
     void groupsTotalsAndBalance();
+    void linesPrintTheirOwnDates();
+    void balanceKeepsItsSign_data();
+    void balanceKeepsItsSign();
     void emptyBookPrintsHeadersAndZeroTotals();
     void longBookNumbersItsPages();
     void printsToPdf();
@@ -76,6 +81,7 @@
     // A negative amount puts its sign before the currency mark, not between the mark and the
     // digits.
     QTest::newRow("negative") << -45.67 << "-R$ 45,67";
+    QTest::newRow("negative thousands") << -1250.5 << "-R$ 1.250,50";
 }
 
 void TestCashBookReport::moneyPattern()
@@ -101,7 +107,8 @@
     // is a credit.
     QCOMPARE(texts(page, "QRDBText2"), (QStringList{"R$ 150,00", "R$ 80,50", "", "", ""}));
     QCOMPARE(texts(page, "QRDBText3"), (QStringList{"", "", "R$ 1.000,00", "R$ 12.345,67", "-R$ 45,67"}));
-    QCOMPARE(texts(page, "QRDBText4")[0], QStringLiteral("13/12/26"));
+    // The date column has a text on every detail line, the same one for these entries.
+    QCOMPARE(texts(page, "QRDBText4"), QStringList(5, QStringLiteral("13/12/26")));
     // Group totals: debits and credits of each category.
     QCOMPARE(texts(page, "QRExpr1"), (QStringList{"R$ 230,50", "R$ 0,00", "R$ 0,00"}));
     // Credit totals per group: 0 for fuel, 1000,00 for donations, and 12345,67 + (−45,67) =
@@ -125,6 +132,62 @@
     QVERIFY(footers[0]->rect.top() < headers[1]->rect.top());
     // The balance line is drawn after the footer of the last group, not inside it.
     QVERIFY(page.itemsNamed("QRExpr5")[0]->rect.top() > footers[2]->rect.top());
+}
+
+void TestCashBookReport::linesPrintTheirOwnDates()
+{
+    // The days are out of order on purpose: the report keeps the order of the entries it is given.
+    const QList<CashEntry> dated = {
+        entry("Combustível", "gasolina da van", std::nullopt, 150.0, QDate(2026, 3, 9)),
+        entry("Combustível", "diesel do gerador", std::nullopt, 80.5, QDate(2025, 12, 31)),
+        entry("Venda de Cartelas", "vendas da semana", 1000.0, std::nullopt, QDate(2026, 11, 2)),
+    };
+    report::Report form = cashBookReport(QStringLiteral("Datas"));
+    const report::PreparedReport prepared = form.prepare(cashBookRecords(dated));
+    QCOMPARE(prepared.pages.size(), 1);
+    const report::PreparedPage& page = prepared.pages[0];
+    QCOMPARE(texts(page, "QRDBText4"), (QStringList{"09/03/26", "31/12/25", "02/11/26"}));
+    // The amounts stand on the same lines as their dates.
+    QCOMPARE(texts(page, "QRDBText2"), (QStringList{"R$ 150,00", "R$ 80,50", ""}));
+    QCOMPARE(texts(page, "QRDBText3"), (QStringList{"", "", "R$ 1.000,00"}));
+}
+
+void TestCashBookReport::balanceKeepsItsSign_data()
+{
+    QTest::addColumn<double>("debit");
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<QString>("debitText");
+    QTest::addColumn<QString>("creditText");
+    QTest::addColumn<QString>("balanceText");
+    QTest::newRow("loss") << 1350.75 << 100.25 << "R$ 1.350,75" << "R$ 100,25" << "-R$ 1.250,50";
+    QTest::newRow("even") << 80.5 << 80.5 << "R$ 80,50" << "R$ 80,50" << "R$ 0,00";
+    QTest::newRow("gain") << 100.25 << 1350.75 << "R$ 100,25" << "R$ 1.350,75" << "R$ 1.250,50";
+}
+
+void TestCashBookReport::balanceKeepsItsSign()
+{
+    QFETCH(double, debit);
+    QFETCH(double, credit);
+    QFETCH(QString, debitText);
+    QFETCH(QString, creditText);
+    QFETCH(QString, balanceText);
+    const report::RowDataSet records =
+        cashBookRecords({entry("Combustível", "gasolina da van", std::nullopt, debit),
+                         entry("Venda de Cartelas", "vendas da semana", credit, std::nullopt)});
+    // Each record's own balance is its credit minus its debit.
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.value(0, "Saldo").toDouble(), -debit);
+    QCOMPARE(records.value(1, "Saldo").toDouble(), credit);
+    report::Report form = cashBookReport(QStringLiteral("Saldo"));
+    const report::PreparedReport prepared = form.prepare(records);
+    QCOMPARE(prepared.pages.size(), 1);
+    const report::PreparedPage& page = prepared.pages[0];
+    QCOMPARE(texts(page, "QRExpr1"), (QStringList{debitText, "R$ 0,00"}));
+    QCOMPARE(texts(page, "QRExpr2"), (QStringList{"R$ 0,00", creditText}));
+    // The grand totals carry no sign; only the balance tells a loss from a gain.
+    QCOMPARE(texts(page, "QRExpr3"), QStringList{debitText});
+    QCOMPARE(texts(page, "QRExpr4"), QStringList{creditText});
+    QCOMPARE(texts(page, "QRExpr5"), QStringList{balanceText});
 }
 
 void TestCashBookReport::emptyBookPrintsHeadersAndZeroTotals()
